`viewtool events` replays scripts that can hold shift or ctrl and press different mouse buttons. Its mouse message lines print only the position and, for the wheel, the delta, so a shift-drag reads the same as a plain drag. Add an optional `--keys` after the script that makes those lines also say which buttons and modifiers the message carries. Output without it must stay as it is.

The observer that Events installs prints the window's name, the message name and, for mouse messages, the point unpacked from `L`. It looks at `W` only for WM_MOUSEWHEEL, where it prints the signed high word as the delta, and for the key, character and timer messages. For every other mouse message the contents of `W` are dropped. Controls.h defines that value as the button and modifier state, through the flags MK_LBUTTON, MK_RBUTTON, MK_SHIFT, MK_CONTROL and MK_MBUTTON. So a script that presses with shift down and one that presses without it give the same WM_LBUTTONDOWN line, and a wrong modifier state in the message goes unnoticed.

I put this behind an option instead of always printing it, because existing checks probably compare the output of `events` line by line. `--keys` is accepted only as the single extra argument after the script, the same way `vectors` takes `--aliased`. I decode the flags of `W` itself and do not call KeyboardShift, because the purpose is to show what the message carries. The keyboard state could be right while the message is wrong. I print names instead of the raw number, since 5 is harder to read in an expected output than left+shift, and the names are the ones the input scripts already use for buttons and modifiers.

Take a left press at client point 10,10 of the control named view, with `W` equal to 5, that is MK_LBUTTON and MK_SHIFT. The present line is "view WM_LBUTTONDOWN 10,10", and with `--keys` it becomes "view WM_LBUTTONDOWN 10,10 keys left+shift". A wheel message at the same point with delta -120 and ctrl held prints "10,10 delta -120" today and "10,10 delta -120 keys ctrl" with the option. Each flag is tested separately and all of them lie in the low word, so the delta in the high word cannot be mistaken for a key.

When no flag is set I print "keys none" instead of leaving the field out. Each mouse message line then has the same shape under the option, and a missing modifier is visible. The order is fixed as left, right, middle, shift, ctrl, so the text does not depend on the order in which things were pressed. Alt has no MK flag, so it cannot appear here; the usage comment therefore speaks only of what the message carries. Lines for sizes, keys, characters and timers are left alone.

The usage text and the comment describing the command both have to mention the option. A test should replay one script with and without `--keys`. It should pin that the plain output is unchanged, that a shifted press names both the button and shift, that a move with nothing held says none, and that a wheel turn with ctrl keeps its delta. I expect the input driver to fill in `W` for the wheel as it does for the other mouse messages, but that still has to be checked.

@@ -24,8 +24,10 @@
 //                              events (viewtool_vect.cpp)
 //   viewtool dxf IN.dxf OUT.png [W H]
 //                              draws a DXF drawing's lines, circles and arcs (viewtool_dxf.cpp)
-//   viewtool events SCRIPT     replays the input script on a form with a view, a panel and
-//                              an image, printing each control's messages
+//   viewtool events SCRIPT [--keys]
+//                              replays the input script on a form with a view, a panel and
+//                              an image, printing each control's messages; --keys adds the
+//                              buttons and modifier keys that each mouse message carries
 //   viewtool textc OUT.png [--text TEXT] [--script FILE] [--size W H]
 //                              a text control (DejaVu Sans, 20 pixels) holding TEXT, edited
 //                              by the input script (its control is named "memo"), painted
@@ -273,7 +275,26 @@
   return name += std::to_string(uint32_t(Wnd));
 }
 
-int Events(const std::string& ScriptFile) {
+// The mouse buttons and modifier keys in a mouse message's WPARAM, under their names in the
+// input scripts and joined by '+' ("left+shift"); "none" when nothing is held.
+std::string HeldKeys(WPARAM W) {
+  const struct TKey {
+    uint32_t Mask;
+    const char* Name;
+  } keys[] = {{MK_LBUTTON, "left"}, {MK_RBUTTON, "right"}, {MK_MBUTTON, "middle"},
+              {MK_SHIFT, "shift"},  {MK_CONTROL, "ctrl"}};
+  std::string held;
+  for (const TKey& k : keys) {
+    if ((W & k.Mask) == 0) continue;
+    if (!held.empty()) held += "+";
+    held += k.Name;
+  }
+  if (held.empty()) held = "none";
+  return held;
+}
+
+// Keys: the mouse messages are printed with the buttons and modifier keys they carry.
+int Events(const std::string& ScriptFile, bool Keys) {
   std::ifstream f(ScriptFile, std::ios::binary);
   if (!f) {
     std::cerr << "viewtool: cannot read " << ScriptFile << "\n";
@@ -313,12 +334,13 @@
   }
   form.HandleNeeded();
   ProcessMessages();
-  SetMessageSpy([](HWND Wnd, uint32_t Msg, WPARAM W, LPARAM L) {
+  SetMessageSpy([Keys](HWND Wnd, uint32_t Msg, WPARAM W, LPARAM L) {
     std::cout << ControlName(Wnd) << " " << MessageName(Msg);
     if ((Msg >= WM_MOUSEMOVE && Msg <= WM_MBUTTONDBLCLK) || Msg == WM_MOUSEWHEEL) {
       const TPoint p = PointFromParam(L);
       std::cout << " " << p.X << "," << p.Y;
       if (Msg == WM_MOUSEWHEEL) std::cout << " delta " << int16_t(uint16_t((W >> 16) & 0xFFFF));
+      if (Keys) std::cout << " keys " << HeldKeys(W);
     } else if (Msg == WM_SIZE) {
       std::cout << " " << (L & 0xFFFF) << "x" << ((L >> 16) & 0xFFFF);
     } else if (Msg == WM_KEYDOWN || Msg == WM_KEYUP || Msg == WM_CHAR || Msg == WM_TIMER) {
@@ -419,7 +441,8 @@
 int DxfDrawing(const std::string& InFile, const std::string& OutFile, int32_t W, int32_t H);
 
 const char kViewtoolUsage[] =
-    "usage: viewtool gallery OUT.png | viewtool vectors OUT.png [--aliased] | viewtool events SCRIPT | viewtool textc OUT.png [...] |\n"
+    "usage: viewtool gallery OUT.png | viewtool vectors OUT.png [--aliased] | viewtool events SCRIPT [--keys] |\n"
+    "       viewtool textc OUT.png [...] |\n"
     "       viewtool gestures RECORDS | viewtool shot PHOTO OUT.png [options] |\n"
     "       viewtool dxf IN.dxf OUT.png [W H] | viewtool steps \"STEP; STEP; ...\"\n";
 
@@ -432,7 +455,8 @@
                       argc == 6 ? int32_t(toolusage::IntArg("H", argv[5], 1, 16384)) : 600);
   if (argc == 3 && std::strcmp(argv[1], "gallery") == 0) return Gallery(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "steps") == 0) return ViewSteps(argv[2], WritePNG);
-  if (argc == 3 && std::strcmp(argv[1], "events") == 0) return Events(argv[2]);
+  if ((argc == 3 || (argc == 4 && std::strcmp(argv[3], "--keys") == 0)) && std::strcmp(argv[1], "events") == 0)
+    return Events(argv[2], argc == 4);
   if (argc >= 5 && std::strcmp(argv[1], "shot") == 0 && std::strcmp(argv[2], "--vector") == 0) {
     const int rc = VectorShot(std::vector<std::string>(argv + 2, argv + argc), WritePNG);
     if (rc != 2) return rc;
